The saver gives up on the first failed attempt to open the X display. When it is started along with the session, it can run moments before the X server accepts connections, and then it ends with an error although the display is about to appear. Let users set PIKORA_DISPLAY_WAIT to the whole number of seconds, 0 to 3600, to keep trying. If the time runs out, the error should mention the wait. Refuse a malformed value with a clear message. Without DISPLAY, fail at once as now, and leave behaviour unchanged when the variable is unset or empty.

The constructor of TX11Display calls XOpenDisplay(nullptr) exactly once. If that returns a null pointer, it throws straight away, either with the message about a Wayland session without an X server or with the general "cannot open the X display" message. XOpenDisplay gives no reason for its failure, so a server that is still starting looks the same here as one that will never exist. For a program that is likely to be started from a session's autostart or by a service manager, the first case is a matter of timing, and giving up on it is too strict.

The wait has to be opt-in. Someone who mistypes DISPLAY today gets an immediate error, and a built-in delay would make that worse. An environment variable suits this place because the constructor takes no arguments and already reads its other inputs, DISPLAY and WAYLAND_DISPLAY, from the environment. A constructor parameter would change the class's interface and oblige its callers to pass a value through. I call the variable PIKORA_DISPLAY_WAIT and count it in seconds, since finer steps have no use at startup.

The retry belongs around XOpenDisplay and nowhere else. The check for a free ErrorCounts slot comes after a successful open, and waiting would not obviously free a slot, so "too many connections to the X display" stays an immediate failure. The loop therefore lives in a helper that returns either an open Display* or a null pointer, and the constructor keeps its existing test on the result.

There is one case in which waiting is pointless. If DISPLAY is unset or empty, the process will not gain a value by sleeping, because nothing in the constructor changes its own environment. The user would only wait longer for the Wayland message. So I read DISPLAY before the open and use a wait of zero when it has no value. The attempt itself is still made once, as it is now, and the choice between the two messages follows the same conditions. The "set and not empty" test is now needed for three variables, so a small IsSet helper makes the Wayland condition shorter without altering its meaning.

For timing I take a deadline from std::chrono::steady_clock, so that a correction of the system clock during startup cannot stretch or cut the wait. The loop tries first and then, while the deadline lies ahead, sleeps 500 milliseconds and tries again. With a wait of zero the deadline has already been reached when it is first compared, so there is exactly one attempt and no sleep. The sleep is a poll call with no descriptors, which needs no further header; if a signal interrupts it, the only effect is an earlier attempt.

The deadline is checked between attempts, so it is not a hard limit. The last sleep can run past it by up to half a second, and an attempt against a remote host can block for as long as the connection takes. I accept that, because XOpenDisplay has no timeout to pass and the purpose is to outlast a slow start. An interval much shorter than 500 milliseconds would gain little, and the X libraries may print a line of their own for each refused attempt, which would then pile up on stderr.

Take DISPLAY=:0 and PIKORA_DISPLAY_WAIT=30, with a server that starts accepting connections 3.2 seconds later. The present code makes one attempt at time zero and throws cannot open the X display ":0". The new code repeats the attempt about every half second and succeeds at roughly 3.5 seconds. If the server never comes, it throws after about 30 seconds with cannot open the X display ":0" after trying for 30 s. With the variable unset, the text is the same as today's.

Parsing should be strict, because a silently ignored value would show up only on the day the server is late. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and it reports where it stopped. For "1.5" it reads 1 and stops at the point, so the value is refused; "-5" yields no number, and "3601" exceeds the upper limit. Each of these throws EPikoraFailure with the variable's name, the text given and the accepted range. This happens before the display is opened, so there is no connection to close. An empty value counts as unset.

The consequence callers can notice is that constructing a TX11Display may now block for the time the user asked for. The error handling allows for more than one connection, and each constructor reads the variable for itself; a second connection will normally open at once because the first one has proved that the server is up. If the program replaces the default handling of termination signals before this point, it still has to be checked whether a stop request during the wait is acted on soon enough.

A test can pin most of this without a server. With DISPLAY naming a display that does not exist, an unset variable should give the old message, a value of 1 should give the message ending in "after trying for 1 s" no sooner than one second later, and "1.5" or "3601" should give the message about the range. With DISPLAY unset and WAYLAND_DISPLAY set, a value of 30 should still produce the Wayland message without delay.

@@ -2,7 +2,11 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,12 @@
 };
 TErrorCount ErrorCounts[4];
 
+// A saver started along with the session may come before the X server does. This variable holds
+// the seconds to go on trying to open the display; when it is unset, empty or 0, one try is all.
+constexpr char WaitVariable[] = "PIKORA_DISPLAY_WAIT";
+constexpr unsigned MostWaitSeconds = 3600;
+constexpr int RetryMilliseconds = 500;
+
 TErrorCount* ErrorCountOf(Display* Connection) {
     for (TErrorCount& count : ErrorCounts) {
         if (count.Connection == Connection) {
@@ -21,6 +31,37 @@
         }
     }
     return nullptr;
+}
+
+bool IsSet(const char* Value) {
+    return Value != nullptr && *Value != '\0';
+}
+
+unsigned DisplayWaitSeconds() {
+    const char* text = std::getenv(WaitVariable);
+    if (!IsSet(text)) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > MostWaitSeconds) {
+        throw EPikoraFailure(std::string(WaitVariable) + " is \"" + text +
+                             "\"; it takes whole seconds from 0 to " +
+                             std::to_string(MostWaitSeconds));
+    }
+    return seconds;
+}
+
+// Tries once, and then again until the display opens or the wait is over.
+Display* OpenDisplay(unsigned WaitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+    Display* opened = XOpenDisplay(nullptr);
+    while (opened == nullptr && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, RetryMilliseconds);
+        opened = XOpenDisplay(nullptr);
+    }
+    return opened;
 }
 
 int NoteError(Display* Connection, XErrorEvent*) {
@@ -33,17 +74,23 @@
 }  // namespace
 
 TX11Display::TX11Display() {
-    Display_ = XOpenDisplay(nullptr);
+    const char* name = std::getenv("DISPLAY");
+    // Without a name a later try would go no better: the environment stays as it is.
+    const unsigned wait = IsSet(name) ? DisplayWaitSeconds() : 0;
+    Display_ = OpenDisplay(wait);
     if (Display_ == nullptr) {
-        const char* name = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((name == nullptr || *name == '\0') && wayland != nullptr && *wayland != '\0') {
+        if (!IsSet(name) && IsSet(wayland)) {
             throw EPikoraFailure(
                 "this is a Wayland session without an X server (DISPLAY is not set); pikora "
                 "draws on X11 only");
         }
-        throw EPikoraFailure(std::string("cannot open the X display \"") +
-                             (name != nullptr ? name : "") + "\"");
+        std::string message = std::string("cannot open the X display \"") +
+                              (name != nullptr ? name : "") + "\"";
+        if (wait > 0) {
+            message += " after trying for " + std::to_string(wait) + " s";
+        }
+        throw EPikoraFailure(message);
     }
     TErrorCount* count = ErrorCountOf(nullptr);
     if (count == nullptr) {
